The file dialog tests can pass while a dialog opens in the wrong place. The test for the next dialog uses one folder as both the user's home and the program's folder, so a dialog that opens in the program's folder looks correct. It also reads recorded dialog requests without checking that the dialogs were shown. The save dialog test never looks at where a dialog opens, neither the save dialog itself nor the one after it. Tighten these checks, and cover commands whose remembered folder has been deleted, so that a wrong start folder fails a test.

The central problem is one line in TheNextDialogOpensWhereTheLastOneWas: homeFolder is set to bench.root(). The Bench constructor puts programFolder at root() as well, so the two folders are the same text in this test. The comment in file_dialogs.h says that a dialog without a folder of its own never opens in the program's folder. The check labelled "the home folder at first" is the one that should enforce this for butFilesClick, and at present it cannot.

Suppose the bench lives in /tmp/b and butFilesClick wrongly passes programFolder as the start folder. The request then holds "/tmp/b/", the check expects bench.root(), which is also "/tmp/b/", and the test passes. With the home folder at bench.path("home/"), the check expects "/tmp/b/home/", so the same mistake fails. A correct command yields "/tmp/b/home/" and passes. The folder has to exist, because the start folder falls back to the root when the home folder is missing, so I create it before I store its path in the model.

I could move programFolder away from the root instead and leave homeFolder where it is. That is the worse choice, because the later check expects the profile dialog in bench.path("Profiles/"), which probably depends on the program folder being the bench root. The output and backup folders that Bench sets up are also below that root. Changing only the home folder leaves this arrangement alone, and it needs no change to the shared bench.

The same test indexes dialogRequests with 0, 1 and 2 without asking how many requests there are. dialogRequests is a std::vector, so if a command shows no dialog, the index reads past the end and the behaviour is undefined. The result might be a crash or a meaningless string instead of a clear failure. An ASSERT_EQ on the size before each access stops the test at the step that went wrong. It also fails when a command shows an extra dialog, which would otherwise shift the later positions. I use ASSERT rather than EXPECT because the next line depends on the element being there.

The save dialog test has a related gap. For each row it checks the default extension, the written files and the stored lastFolder option, but it never looks at startFolder. I add two checks on the last request: the start folder is not empty, and it is not bench.root(), the program's folder. Both are needed, because an empty string would satisfy the inequality without being a usable folder. I do not pin an exact folder per row. The profile and scheme dialogs probably have a folder of their own, and this test has no need to fix which one.

The check marked "remembered" only shows that the option holds the text of the lists folder. What the user notices is where the next dialog opens. After each save I therefore run menuOpenListFilesClick with an empty answer, which means a cancelled dialog, and check that its request starts in bench.path("lists/"). The list dialog is suitable because the next-dialog test already expects it to follow the remembered folder. The number of earlier requests may differ between the rows, so I take the count before the call and require exactly one more.

One edge case is a profile dialog cancelled between two ordinary dialogs. RememberDialogFolder is described as taking the folder of something the user has just chosen, and a cancelled dialog chooses nothing. After OpenProfile is cancelled, the next list dialog should still open in bench.path("site/"). I add that step, because the present test ends at the profile dialog and would miss a command that stores the Profiles folder merely for having shown it.

The other edge case is a remembered folder that no longer exists when a command asks for it. I give this a test of its own, because deleting folders in the middle of the existing test would blur what that test is about. It picks site/a.htm, deletes the site folder and expects the list dialog in the home folder. It then deletes the home folder too and expects "/". At both steps bench.root() still exists, so a fallback to the program's folder would be possible, and the checks would catch it.

With example values, after the site folder is deleted the option still says "/tmp/b/site/", while the next request should say "/tmp/b/home/". After the home folder is deleted as well, the request should say "/". No present check in these places follows a command through either step.

Every present expectation stays, except that the first start folder is now the separate home folder, which is a stricter demand. The comment that calls the home folder the bench root becomes false, so I reword it. The program itself needs no change, since the new expectations follow from the documented order of fallbacks. I have not run the tests, so the suite still has to confirm that the commands behave as that order says.

@@ -108,11 +108,21 @@
         // At least one dialog must have been shown, and the extension of the last one is checked.
         ASSERT_FALSE(bench.ui.dialogRequests.empty());
         EXPECT_EQ(bench.ui.dialogRequests.back().defaultExtension, row.extension);
+        // The bench root is the program's folder. An empty start folder would differ from it too,
+        // so that is ruled out first.
+        EXPECT_FALSE(bench.ui.dialogRequests.back().startFolder.empty());
+        EXPECT_NE(bench.ui.dialogRequests.back().startFolder, bench.root()) << "never the program's folder";
         for (const char* file : row.written) EXPECT_TRUE(bench.exists(std::string("lists/") + file)) << file;
         // No file is left under the bare name.
         EXPECT_FALSE(bench.exists("lists/mine"));
         // The chosen file's folder is stored with a trailing slash.
         EXPECT_EQ(bench.model.options.text(Opt::lastFolder), bench.path("lists/")) << "remembered";
+        // A dialog without a folder of its own opens there next; it is cancelled.
+        const std::size_t shown = bench.ui.dialogRequests.size();
+        bench.ui.script({test::OpenFiles({})});
+        menuOpenListFilesClick(bench.model);
+        ASSERT_EQ(bench.ui.dialogRequests.size(), shown + 1);
+        EXPECT_EQ(bench.ui.dialogRequests.back().startFolder, bench.path("lists/")) << "the next dialog";
     }
 }
 
@@ -121,23 +131,56 @@
 TEST(FileDialogs, TheNextDialogOpensWhereTheLastOneWas)
 {
     Bench bench;
-    bench.model.state.homeFolder = bench.root();
+    // The bench root is the program's folder, so the home folder is another one: a dialog that
+    // opens in the wrong one of the two is then noticed.
+    std::filesystem::create_directories(bench.dir / "home");
+    bench.model.state.homeFolder = bench.path("home/");
     bench.write("site/a.htm", "a");
     // Two scripted answers: the first dialog picks a page, and the second is answered with no
     // files.
     bench.ui.script({test::OpenFiles({bench.path("site/a.htm")}), test::OpenFiles({})});
     butFilesClick(bench.model);
-    // Nothing is remembered yet, so the first dialog opens in the home folder, here the bench
-    // root.
-    EXPECT_EQ(bench.ui.dialogRequests[0].startFolder, bench.root()) << "the home folder at first";
+    ASSERT_EQ(bench.ui.dialogRequests.size(), 1u);
+    // Nothing is remembered yet, so the first dialog opens in the home folder.
+    EXPECT_EQ(bench.ui.dialogRequests[0].startFolder, bench.path("home/")) << "the home folder at first";
     menuOpenListFilesClick(bench.model);
+    ASSERT_EQ(bench.ui.dialogRequests.size(), 2u);
     // The second dialog opens in the folder of the page chosen before.
     EXPECT_EQ(bench.ui.dialogRequests[1].startFolder, bench.path("site/"));
 
     bench.ui.script({test::OpenFiles({})});
     // The profile dialog ignores the remembered site folder and opens in Profiles.
     OpenProfile(bench.model);
+    ASSERT_EQ(bench.ui.dialogRequests.size(), 3u);
     EXPECT_EQ(bench.ui.dialogRequests[2].startFolder, bench.path("Profiles/"));
+
+    // The profile dialog was cancelled, so the site folder is still the remembered one.
+    bench.ui.script({test::OpenFiles({})});
+    menuOpenListFilesClick(bench.model);
+    ASSERT_EQ(bench.ui.dialogRequests.size(), 4u);
+    EXPECT_EQ(bench.ui.dialogRequests[3].startFolder, bench.path("site/"));
+}
+
+// A remembered folder that is gone sends the next dialog to the home folder,
+// and without that to the root; the program's folder exists throughout.
+TEST(FileDialogs, TheNextDialogPassesOverAVanishedFolder)
+{
+    Bench bench;
+    std::filesystem::create_directories(bench.dir / "home");
+    bench.model.state.homeFolder = bench.path("home/");
+    bench.write("site/a.htm", "a");
+    bench.ui.script({test::OpenFiles({bench.path("site/a.htm")}), test::OpenFiles({})});
+    butFilesClick(bench.model);
+    std::filesystem::remove_all(bench.dir / "site");
+    menuOpenListFilesClick(bench.model);
+    ASSERT_EQ(bench.ui.dialogRequests.size(), 2u);
+    EXPECT_EQ(bench.ui.dialogRequests[1].startFolder, bench.path("home/"));
+
+    std::filesystem::remove_all(bench.dir / "home");
+    bench.ui.script({test::OpenFiles({})});
+    menuOpenListFilesClick(bench.model);
+    ASSERT_EQ(bench.ui.dialogRequests.size(), 3u);
+    EXPECT_EQ(bench.ui.dialogRequests[2].startFolder, "/");
 }
 
 } // namespace
